SetIPConfiguration can return zqError_OutOfMemory after it has already asked the manager to set the service's IPv6 method to auto. In that case it also skips the check of the IPv4 method. The caller is told that the operation failed although the IPv6 request was made, and a mismatched IPv4 method goes unlogged. Running out of memory should be reported only before the service is touched.

SetIPConfiguration creates two dictionaries through CreateIPConfiguration. The first, lAutomatic, is the value handed to ServiceSetProperty, so its failure has to end the operation, and it does so before anything is sent. The second, lDHCP, is created after the IPv6 step and compared with null, but its contents are never used. The IPv4 check that follows passes kIPMethodDHCP straight to HasOtherMethod. So the function can fail for want of an object that it does not need, at a point where the IPv6 property may already have been requested.

Take a service whose IPv6 and IPv4 methods are both manual, and let only the second dictionary allocation fail. Today ServiceSetProperty is called with auto, then lDHCP is null, ZQ_REQUIRE returns zqError_OutOfMemory, and the notice that the IPv4 method doesn't match is never logged. Without lDHCP there is no second dictionary to create: the same service gets the same IPv6 request, the IPv4 notice is logged, and the result is zqError_None. If instead the allocation of lAutomatic fails, both versions return zqError_OutOfMemory before ServiceSetProperty is reached.

I could move the creation of lDHCP above the IPv6 step, which would keep the failure ahead of any request. That would still refuse to configure IPv6 for lack of an unused dictionary, so dropping it is the better cure. I also consider creating lAutomatic only inside the IPv6 branch, since a service that is already on auto does not need it. But that would change the result for such a service when memory is exhausted, from zqError_OutOfMemory to zqError_None. The controller test already expects that starving SetIPConfiguration yields exhaustion at least once, and whether its service needs an IPv6 change would still have to be checked. I therefore leave lAutomatic where it is, created unconditionally and first.

With a single allocation left to judge, retval no longer carries anything. The null check on lAutomatic can name zqError_OutOfMemory directly, and the end of the function can return zqError_None. The policy around it stays: a failed IPv6 request is logged and does not affect the result, and an IPv4 method other than DHCP is logged and left alone, so that a fixed address survives. A few comments need to follow: the one in CreateIPConfiguration speaks of both callers, and those in SetIPConfiguration describe the result in terms of retval and allocation.

A test should let the first dictionary allocation succeed and make later ones fail, with a service whose IPv6 method is manual. It should pin down that once ServiceSetProperty has been called, the result is zqError_None. A companion case should fail the first allocation and expect zqError_OutOfMemory with no property request made. CheckTechnologyConnectedServices discards the result for each service, so through that path the visible difference is probably just the IPv4 notice that now appears; a direct caller of SetIPConfiguration also sees the corrected result.

@@ -25,7 +25,7 @@
     const void *lValue = aMethod;
 
     // CFUAdopt takes over the reference returned by the Create call. When allocation fails the
-    // result holds null, and both callers check for that.
+    // result holds null, and the caller has to check for that.
     return CFUAdopt(CFDictionaryCreate(kCFAllocatorDefault, &lKey, &lValue, 1, &kCFTypeDictionaryKeyCallBacks,
                                        &kCFTypeDictionaryValueCallBacks));
 }
@@ -72,10 +72,10 @@
     ZQ_LOG(zqLogLevel_Detail, "network-connectivity: %s: Setting on %s\n", __func__,
            zqString(aService.GetName()).GetAsUTFArray());
 
+    // Running out of memory is reported here, before any property of the service is changed. From
+    // here on the operation does not fail.
     const auto lAutomatic = CreateIPConfiguration(kIPMethodAuto);
-    zqError    retval     = lAutomatic != nullptr ? zqError_None : zqError_OutOfMemory;
-    // Running out of memory stops here, before any property of the service is changed.
-    ZQ_REQUIRE(retval == 0, retval);
+    ZQ_REQUIRE(lAutomatic != nullptr, zqError_OutOfMemory);
 
     // IPv6 is rewritten only when it has a method other than auto. An IPv6 configuration with no
     // method is left as it is.
@@ -84,22 +84,19 @@
         const zqError lError =
             mManager->ServiceSetProperty(aService, CFURetain(kServicePropertyIPv6Configuration), lAutomatic);
 
-        // A failure to set IPv6 is only logged and does not change retval.
+        // A failure to set IPv6 is only logged and does not change the result.
         if (lError != zqError_None)
             ZQ_LOG(zqLogLevel_Notice, "network-connectivity: %s: Setting IPv6 returned %d", __func__, lError);
     }
 
-    // IPv4 is only checked: a fixed address that somebody configured must survive.
-    const auto lDHCP = CreateIPConfiguration(kIPMethodDHCP);
-    retval           = lDHCP != nullptr ? zqError_None : zqError_OutOfMemory;
-    ZQ_REQUIRE(retval == 0, retval);
-
+    // IPv4 is only checked: a fixed address that somebody configured must survive. Nothing is
+    // written, so the method alone is enough and no dictionary is made for it.
     if (HasOtherMethod(aService, kServicePropertyIPv4, kIPMethodDHCP))
         ZQ_LOG(zqLogLevel_Notice, "network-connectivity: %s: IPv4 method doesn't match!", __func__);
 
-    // The result reflects only allocation: IPv6 write failures and an IPv4 mismatch still return
-    // zqError_None.
-    return retval;
+    // IPv6 write failures and an IPv4 mismatch have been logged above and are no failure of the
+    // operation.
+    return zqError_None;
 }
 
 zqError zqNetworkConnectivity::CheckTechnologyConnectedServices(const Technology &aTechnology)
